The interface promises that a binary network file of the other precision counts as damaged, but no test holds the readers to it with undamaged files. Please cover binary files of float networks given to a double engine and the reverse, over a range of network sizes. Also cover text files, which carry no precision and should read in either engine without loss.

The comment on `readBinary` says that a file of the other precision counts as damaged: the call must return false and leave the network empty. It is an easy mistake for an application to make, because nothing in the call tells it which engine wrote the file. The tests around the place I am changing deal with a network read back by an engine of its own precision and with paths that are no files. An intact file from the wrong engine is a third case, and it deserves a definite expectation.

The two directions fail for different reasons, so the typed suite should run both. Take the bare frame, with 4 vertices and 2 triangles. Head and counts take 72 bytes, and the two records take 48. A float file is therefore 72 + 48 + 48 = 168 bytes long, while a double engine needs 72 + 96 + 48 = 216, so the file is too short for its counts. In the other direction the double file is long enough. The float engine then looks for records at byte 120, where the double x of the corner (10, 10, 1) is stored. One half of that number is 0x40240000, which is no index among 4 vertices or 2 triangles.

The second direction depends on the coordinates, so I choose them with care. A double coordinate of zero gives two zero integers, and those are valid indices. I therefore give every added point nonzero x and y and a height of 1.0 / 3, so the misplaced records always cover an upper half that is far out of range. Checking after each added point, from 0 to 23 of them, covers both even and odd vertex counts. That matters because with an odd count the float records start in the middle of a double.

Text is different. It stores decimal numbers with six significant digits, and a float keeps any such number well enough to print the same six digits again. So the text of either engine should read in the other one, and writing it from there should give the same bytes. With the height 1.0 / 3, both engines print 0.333333, so the comparison includes a value that really is rounded. Comparing bytes through `firstDifference` is stricter than only checking that `taken` is true.

I keep both encodings in one loop with a single `host`. Each text read then also shows that the engine accepts a new file directly after it has refused one. A loop over random points would be closer to real data, but the outcome here follows from the layout, and fixed points make a failure repeatable with the number n in its message. The other precision comes from `std::conditional_t`, which needs `<type_traits>`. Nothing in the library has to change, because the test only states what the interface already promises and what the format implies.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "failing_allocation.h"
@@ -241,6 +242,31 @@
     }
 }
 
+TYPED_TEST(TinFile, RefusesTheOtherPrecisionInBinaryOnly) {
+    using Other = std::conditional_t<std::is_same_v<TypeParam, double>, float, double>;
+    support::Network<Other> other{0, 0, 10, 10};
+    for (int n = 0; n < 24; ++n) {
+        // A float file is too short for the counts in it if its coordinates are taken for doubles.
+        // In a double file, a float engine looks for the records among the coordinates. The upper
+        // half of a double that is not zero is no index there.
+        const std::string binary = fileOf(other, false);
+        this->file.fill(binary.data(), binary.size());
+        ASSERT_STREQ(this->host.faultOfRead(this->file.path, false), nullptr) << n;
+        ASSERT_FALSE(this->host.taken) << n;
+        // Text does not tell the precision, and its six digits survive in a float. So the engine
+        // that has just refused the binary file reads the text, and writes the same text again.
+        const std::string text = fileOf(other, true);
+        this->file.fill(text.data(), text.size());
+        ASSERT_STREQ(this->host.faultOfRead(this->file.path, true), nullptr) << n;
+        ASSERT_TRUE(this->host.taken) << n;
+        EXPECT_EQ(firstDifference(fileOf(this->host.net, true), text), std::string::npos) << n;
+        // No coordinate of an added point is zero, since a zero would pass for an index. The
+        // height has more digits than the text keeps.
+        const int column = n % 8, row = n / 8;
+        ASSERT_TRUE(other.add(1 + column, 1 + row, 1.0 / 3)) << n;
+    }
+}
+
 TYPED_TEST(TinFile, RefusesPathsThatAreNoFiles) {
     // Three paths that are no regular file: a FIFO, a file under a folder that does not exist, and
     // the temporary folder itself.
